Climbing in and out of the car, and most swings of its door, run at fixed speeds while the clip they belong to runs on its own time. With a short clip, a long frame or a changed animator speed, the figure can finish a step short of the seat or the door, climb out past a half-open door, or leave "DriveCar" set. These moves should follow the clip, so that they always finish with it and look the same at any frame rate. The walk to the door and the final shutting from outside keep their speeds.

The chain of steps is timed by the animator's normalized clip time, but the movement inside the steps is not. MoveTo advances by kMoveSpeed * dt and kTurnSpeed * dt, and SwingDoor advances by a number of degrees per second. The clip decides when a step ends, while the speeds decide how far the figure and the door have got by then. Nothing ties the two together, so they agree only when the clip is long enough and the frames are short enough.

Climbing out shows the problem best. In OutCar the door swings only while time is above 0.1 and not above 0.3, at 250 degrees per second. If I assume a clip of one second, that window lasts 0.2 seconds, so the door reaches about 50 of its 60 degrees. After 0.3 the branch with MoveTo takes over and the door stays at 50 until SetDoor(60) makes it jump at the end of the step.

The body has the same weakness, and there nothing corrects it. With the same one-second clip, MoveTo has 0.7 seconds at 3 units per second, which is 2.1 units. If the seat were 2.4 units from openDoorPoint, the figure would be 0.3 units short when time reaches 1. The step then goes on to CloseDoor without placing the figure, and CloseDoor releases it from its parent at whatever pose it has. The door gets an exact end from SetDoor, but the body gets none.

Long frames make it worse. In inCar, suppose time is 0.2 in one Update and 1.1 in the next. The first call only turns the figure, and the second one ends the step, so MoveTo towards seatPoint never runs and RollDoor begins with the figure still outside. In CloseDoor, a jump from 0.15 to 0.55 skips the branch that sets "DriveCar" to false, because that call exists only between 0.2 and 0.5. The parameter then stays true after the figure has been released.

The animator also has a speed of its own, and zero freezes it. If it were frozen at 0.5 of inCar, the figure would still slide to the seat under the present lines, because dt keeps running. At half speed it would arrive far too early in the motion. Movement that is meant to accompany a clip should use the clip's time.

The simplest cure would be to place the figure on its anchor when a step ends, as SetDoor already does for the door. That repairs the final pose, but it turns a shortfall into a visible jump and leaves the door at 50 degrees while the figure climbs past it. Higher speeds would only move the limit to a shorter clip. I prefer to compute the pose from the clip time and to place the figure exactly at the end as well.

This needs no stored starting pose, because both ends of each move are known. Climbing in goes from openDoorPoint to seatPoint, and climbing out goes the other way. The door goes between yaw 0 and yaw 60, which CarComponents documents as shut and open. A pose can therefore be a plain function of time and the two ends, and the class needs no new member. I still have to check that the figure sits on seatPoint when OutCar begins, but the order of the steps makes that very likely.

Each move gets a window of normalized time with a progress from 0 to 1. I keep the bounds that the branches use today: the door opens from 0.6 to 1, the figure turns from 0 to 0.3 and climbs in from 0.3 to 1, and the door is pulled shut from 0.5 to 1. On the way out the door opens from 0.1 to 0.3 and the body moves from 0.3 to 1. Progress is linear, so the motion is even, as it is with constant speeds.

With these windows, OutCar at time 0.2 gives a door yaw of 30 degrees, and at 0.3 it gives 60, whatever the clip length. The body starts to move exactly then, so the door is fully open before the figure goes through. At 0.65 the figure is halfway, which is 1.2 of the 2.4 units in my example. At the end PutOn places it on openDoorPoint, so CloseDoor always starts from the right place.

The anchors are read afresh in every call and the blend is made in world space. The comment in CarComponents says that they are all transforms inside the vehicle, so a moving car carries both ends along and the figure keeps its place between them. The turn uses Slerp from one anchor's rotation to the other's, which takes the shortest arc. In inCar that turn replaces the local turn towards identity, and it ends in the same heading because the seat point is the parent.

Two movements should keep their speeds. The walk to the door can start at any distance, so no clip can time it, and MoveTo stays as it is for that. The final shutting in CloseDoor clears "DriveCar" while the door is swinging, and this may let the animator leave the clip. The normalized time could then restart in another state, and a door placed by that time could spring open again. SwingDoor only ever turns towards its target, so it is the safer tool there, and SetDoor finishes the swing.

For the skipped "DriveCar" call, the ending branch of CloseDoor has to clear the parameter too. When the earlier branch has already run, writing false a second time changes nothing. When it has not run, the figure no longer finishes with the parameter still true. The earlier call stays where it is, so the animator gets the signal at the same moment as today in ordinary frames.

The visible difference is pace. When the clips are long, the door and the body used to finish early and then wait, whereas now they spread over their whole window. The thresholds that end the steps do not move, nor do the calls to EnterCarLate and ExitCarLate, so the level controller is told at the same clip times. The comments on SwingDoor and SetDoor describe the old division of work and the 0.2-second swing at 300 degrees per second, so they have to be corrected with the code.

A test should pin down that the outcome does not depend on the frame length. It could run the sequence once with short frames and once with frames long enough to jump over a window, and expect the figure on seatPoint when RollDoor starts and on openDoorPoint when CloseDoor starts. It should also check that the door's yaw is 60 once time passes 0.3 in OutCar, that a frozen animator leaves the figure still while it climbs in, and that "DriveCar" is false when ExitCarLate is called.

@@ -4,6 +4,10 @@
  * the clip for the next one. The chain rests in Sit while inCar is true and goes on to climbing
  * out once it has been cleared from outside. Nothing runs until FindCar has found the vehicle at
  * the end of the first frame, or after the last step until the figure is enabled again.
+ *
+ * Climbing in and out, and the door's swings meanwhile, are placed from the clip time itself, so
+ * they finish with the clip whatever its length, the animator's speed or the frame rate. Only the
+ * walk to the door and the last shutting of it from outside go by speeds of their own.
  */
 #include "hunt/Passenger.h"
 
@@ -16,8 +20,38 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kMoveSpeed = 3;    // units per second towards an anchor
-constexpr float kTurnSpeed = 250;  // degrees per second towards an anchor
+// The walk to the door can start at any distance, so it goes by speed and not by a clip.
+constexpr float kMoveSpeed = 3;    // units per second
+constexpr float kTurnSpeed = 250;  // degrees per second
+
+// The door's local yaw in degrees, and the speed of its last shutting in degrees per second.
+constexpr float kDoorShut = 0;
+constexpr float kDoorOpen = 60;
+constexpr float kDoorShutSpeed = 250;
+
+// The part of a step's clip in which one thing moves, in normalized clip time.
+struct Window {
+    float from;
+    float to;
+
+    // 0 until the window begins, 1 once it has ended, growing evenly in between.
+    constexpr float Progress(float time) const {
+        if (time <= from) return 0;
+        if (time >= to) return 1;
+        return (time - from) / (to - from);
+    }
+};
+
+// OpenDoor: the hand reaches the handle first.
+constexpr Window kDoorOpens{0.6f, 1};
+// inCar: the figure turns to face as the seat does, then moves onto it.
+constexpr Window kTurnsIn{0, 0.3f};
+constexpr Window kClimbsIn{0.3f, 1};
+// RollDoor: the door is pulled shut from the seat.
+constexpr Window kDoorPulledShut{0.5f, 1};
+// OutCar: the door is fully open before the figure starts through it.
+constexpr Window kDoorPushedOpen{0.1f, 0.3f};
+constexpr Window kClimbsOut{0.3f, 1};
 
 // Equal as far as float poses can be: moving and turning land exactly on the anchor, but the
 // world pose read back through the parent carries rounding.
@@ -28,6 +62,18 @@
            Quaternion::Dot(a.rotation(), b.rotation()) * Quaternion::Dot(a.rotation(), b.rotation()) >
                0.999999f;
 }
+
+float DoorYaw(float fromYaw, float toYaw, float progress) {
+    return fromYaw + (toYaw - fromYaw) * progress;
+}
+
+// Places the figure on its way from one anchor to the other. Both are read anew each time, so a
+// car that moves meanwhile carries the whole way along.
+void PlaceBetween(Transform& figure, const Transform& from, const Transform& to, float moved,
+                  float turned) {
+    figure.SetPositionAndRotation(Vector3::Lerp(from.position(), to.position(), moved),
+                                  Quaternion::Slerp(from.rotation(), to.rotation(), turned));
+}
 }  // namespace
 
 void Passenger::Awake() {
@@ -71,14 +117,16 @@
     m_Animator->CrossFade("Drive Car", 0, 0, 0);
 }
 
+// One frame of the walk to the door.
 void Passenger::MoveTo(const Transform& anchor, float dt) {
     Transform& t = *m_Transform;
     t.SetPosition(Vector3::MoveTowards(t.position(), anchor.position(), kMoveSpeed * dt));
     t.SetRotation(Quaternion::RotateTowards(t.rotation(), anchor.rotation(), kTurnSpeed * dt));
 }
 
-// Turns in the door's local space, so the swing is right whichever way the car faces. At 300
-// degrees per second the full 60 degrees take 0.2 seconds.
+// Turns in the door's local space, so the swing is right whichever way the car faces. It serves
+// the last shutting, during which the animator may leave the clip: a door placed by the clip time
+// could then spring open again, while this one only ever turns towards its target.
 void Passenger::SwingDoor(float yaw, float degreesPerSecond, float dt) {
     if (!car->door) return;
     Transform& d = *car->door;
@@ -86,8 +134,8 @@
         Quaternion::RotateTowards(d.localRotation(), Quaternion::Euler(0, yaw, 0), degreesPerSecond * dt));
 }
 
-// Ends a swing exactly, however far the frame-by-frame turning got. A car without a door is
-// accepted here and in SwingDoor.
+// Puts the door at a yaw at once: on its way while a clip times the swing, and exactly at the end
+// of every swing. A car without a door is accepted here and in SwingDoor.
 void Passenger::SetDoor(float yaw) {
     if (car->door) car->door->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
 }
@@ -121,23 +169,21 @@
             if (time >= 1) {
                 RestartDriveClip(2);
                 playerCarStatus = PlayerCarStatus::inCar;
-                SetDoor(60);
-            } else if (time > 0.6f) {
+                SetDoor(kDoorOpen);
+            } else if (time > kDoorOpens.from) {
                 t.SetPosition(c.openDoorPoint->position());
-                SwingDoor(60, 300, dt);
+                SetDoor(DoorYaw(kDoorShut, kDoorOpen, kDoorOpens.Progress(time)));
             }
             break;
         case PlayerCarStatus::inCar:
             if (time >= 1) {
+                // A long frame can jump over the rest of the way, so the end is set here.
+                PutOn(*c.seatPoint);
                 RestartDriveClip(3);
                 playerCarStatus = PlayerCarStatus::RollDoor;
-            } else if (time > 0.3f) {
-                MoveTo(*c.seatPoint, dt);
             } else {
-                // The parent is the seat point, so a local identity rotation means facing as the
-                // seat does. The turn comes first, the move to the seat after 0.3 of the clip.
-                t.SetLocalRotation(
-                    Quaternion::RotateTowards(t.localRotation(), Quaternion::identity(), 500 * dt));
+                PlaceBetween(t, *c.openDoorPoint, *c.seatPoint, kClimbsIn.Progress(time),
+                             kTurnsIn.Progress(time));
             }
             break;
         case PlayerCarStatus::RollDoor:
@@ -147,10 +193,10 @@
                 // Set before the controller is told, so it already reads true during that call.
                 inCar = true;
                 playerCarStatus = PlayerCarStatus::Sit;
-                SetDoor(0);
+                SetDoor(kDoorShut);
                 if (level) level->EnterCarLate();
-            } else if (time > 0.5f) {
-                SwingDoor(0, 250, dt);
+            } else {
+                SetDoor(DoorYaw(kDoorOpen, kDoorShut, kDoorPulledShut.Progress(time)));
             }
             break;
         case PlayerCarStatus::Sit:
@@ -166,28 +212,33 @@
             break;
         case PlayerCarStatus::OutCar:
             if (time >= 1) {
+                // The figure is released from where it stands now, so it has to be all the way out.
+                PutOn(*c.openDoorPoint);
                 RestartDriveClip(6);
-                SetDoor(60);
+                SetDoor(kDoorOpen);
                 playerCarStatus = PlayerCarStatus::CloseDoor;
-            } else if (time > 0.3f) {
-                MoveTo(*c.openDoorPoint, dt);
-            } else if (time > 0.1f) {
-                SwingDoor(60, 250, dt);
+            } else {
+                SetDoor(DoorYaw(kDoorShut, kDoorOpen, kDoorPushedOpen.Progress(time)));
+                // Unlike climbing in, the turn and the move go together.
+                const float out = kClimbsOut.Progress(time);
+                PlaceBetween(t, *c.seatPoint, *c.openDoorPoint, out, out);
             }
             break;
         case PlayerCarStatus::CloseDoor:
             // This step ends at half of its clip, not at its end.
             if (time > 0.5f) {
                 gettingOnCar = false;
+                // Cleared here too, as a long frame can jump over the branch below.
+                m_Animator->SetBool("DriveCar", false);
                 // Released in its current world pose, then stood upright: only the heading is
                 // kept, and any tilt taken over from the car is dropped.
                 t.SetParent(nullptr, true);
                 t.SetRotation(Quaternion::Euler(0, t.eulerAngles().y, 0));
                 playerCarStatus = PlayerCarStatus::Idle;
-                SetDoor(0);
+                SetDoor(kDoorShut);
                 if (level) level->ExitCarLate();
             } else if (time > 0.2f) {
-                SwingDoor(0, 250, dt);
+                SwingDoor(kDoorShut, kDoorShutSpeed, dt);
                 m_Animator->SetBool("DriveCar", false);
             }
             break;
